ZVNatrualSort promises to compare letters without regard to case, but some characters with a capital form are still told apart from it. Small Roman numerals such as "ⅳ", circled small letters such as "ⓐ" and the title-case digraphs "ǅ", "ǈ", "ǋ" and "ǲ" keep their own code points. As a result, "Part ⅳ" and "Part Ⅳ" count as different names, and "ⓐ" sorts after "Ⓩ". These characters should compare as their capitals, both for equality and for order, so that such tag names sort as users expect. Results for other characters must stay as they are.

The comparison reads both names through UpperCaseReader, whose Next decodes one code point and then calls ToUpper on m_Current. Whatever that call leaves in m_Current is what the comparison sees. The documented contract of ZVNatrualSort is that letters compare without regard to case and that different characters give the difference of their upper-cased code points, so the quality of the upper-casing in Next decides whether that contract holds.

The gap comes from what UnicodeCharacter::ToUpper covers. It changes a character only when its general category is Ll, and the property table stores the other case only for Lu and Ll. Unicode also gives simple upper-case mappings to some characters outside Ll. The small Roman numerals U+2170 to U+217F are letter numbers (Nl), the circled small letters U+24D0 to U+24E9 are symbols (So), and the digraphs U+01C5, U+01C8, U+01CB and U+01F2 are title-case letters (Lt). ToUpper leaves all of them alone, although each has a capital.

Two examples show the effect. For "ⅳ" (U+2173) against "Ⅳ" (U+2163), the reader currently yields both code points as they stand, and by the contract the result is 0x2173 - 0x2163 = 16, so the names differ. With the capital substituted, both sides are U+2163 and the result is 0. For "ⓐ" (U+24D0) against "Ⓒ" (U+24B8) the result today is 24, so the small "a" sorts after the capital "C". Afterwards "ⓐ" becomes U+24B6 and the result is -2, which is the order a reader expects.

The digraphs are a slightly different case, because they have three forms. The small "ǆ" (U+01C6) is Ll and already becomes "Ǆ" (U+01C4), while the title-case "ǅ" (U+01C5) stays put. Today the small and the capital form are therefore equal to each other, but the title-case form differs from both by 1. Mapping U+01C5 down by one makes the three forms agree, and the same step of one works for the other three digraphs.

The mapping belongs in the reader and not in UnicodeCharacter. ToUpper is a general classification service whose header limits it to Ll characters, and other code probably relies on that limit. Lower-casing first and upper-casing afterwards would not help either, since ToLower only touches Lu characters and the stored other case is 0 for these categories. A small table of ranges next to the reader is enough. The Roman numerals sit exactly 16 above their capitals and the circled letters exactly 26 above theirs, so each range needs only its first code point, its last code point and one distance.

I keep ToUpper as the first step and consult the table afterwards, so ordinary small letters still get the mapping they have now. The table is sorted, and the loop returns as soon as the code point lies below the start of a range. ASCII and most Latin text therefore stops at the first comparison, against U+01C5, which matters because sorting calls this for every character read. A code point between two ranges, such as U+2160, stops at the next range and is left unchanged.

SetCodePoint looks up the properties again, so the category and digit value of m_Current belong to the capital after the substitution. Neither the small forms nor their capitals are decimal digits (Nd), so none of them can start or extend a digit run. In particular, a Roman numeral still compares as a character and not by its numeric value, which is what the header describes for decimal digits only.

I leave two neighbouring groups out on purpose. U+0345 is a combining mark whose upper case is a free-standing iota, and treating a mark as a letter would be surprising in names. Compatibility capitals such as the Kelvin sign have no upper-case mapping of their own, so making them equal to "K" would go beyond the contract of comparing upper-cased code points. Callers do notice the intended difference: tag names that differ only in the case of the covered characters now compare as equal, and the tag database uses this function for its ordering. Whether the shortcuts in its own name comparison, if there are any, still agree for these characters has to be checked.

Tests should pin down both ends of each range, because an off-by-one error would hide there: U+2170 equals U+2160, U+217F equals U+216F, U+24D0 equals U+24B6, and U+24E9 equals U+24CF. The neighbours U+2180 and U+24EA should keep their own code points. Each digraph deserves a check that its small, title-case and capital forms are equal in pairs. An ordering check such as "ⓐ" before "Ⓒ", made in both argument orders, covers the sign, and the existing result 'A' - 'C' for "a" against "c" guards the ordinary letters.

@@ -8,13 +8,33 @@
 
 namespace {
 
-// A cursor over UTF-8 text that yields upper-cased characters.
+// A run of characters that have an upper case although they are not of
+// category Ll, so that UnicodeCharacter::ToUpper leaves them as they are.
+struct UpperCaseRange {
+    int m_First;
+    int m_Last;
+    int m_Distance; // how far the upper case lies below the character
+};
+
+// Sorted by code point.
+UpperCaseRange const g_UpperCaseRanges[] = {
+    {0x01C5, 0x01C5, 1},  // title case DZ with caron
+    {0x01C8, 0x01C8, 1},  // title case LJ
+    {0x01CB, 0x01CB, 1},  // title case NJ
+    {0x01F2, 0x01F2, 1},  // title case DZ
+    {0x2170, 0x217F, 16}, // small Roman numerals
+    {0x24D0, 0x24E9, 26}, // circled small letters
+};
+
+// A cursor over UTF-8 text that yields upper-cased characters. Besides the
+// small letters this covers the characters of g_UpperCaseRanges.
 class UpperCaseReader {
 public:
     explicit UpperCaseReader(std::string const& text) : m_p(text.data()), m_End(text.data() + text.size()) {}
 
     bool AtEnd() const { return m_p >= m_End; }
-    // The current character; only valid when not at the end.
+    // The current character in upper case, with the properties of the upper
+    // case; only valid after Next returned true.
     UnicodeCharacter const& Current() const { return m_Current; }
     // Decodes the next character into Current; false at the end.
     bool Next()
@@ -22,11 +42,29 @@
         if (AtEnd())
             return false;
         m_Current.SetCodePoint(zv_codepoint_from_zvchar(m_p, m_End));
-        m_Current.ToUpper();
+        UpperCaseCurrent();
         return true;
     }
 
 private:
+    // Changes the current character to its upper case: small letters by their
+    // own mapping, other characters by g_UpperCaseRanges.
+    void UpperCaseCurrent()
+    {
+        m_Current.ToUpper();
+        int const cp = m_Current.GetCodePoint();
+        for (UpperCaseRange const& range : g_UpperCaseRanges) {
+            // The ranges are sorted: no later one can hold cp. Most text
+            // leaves here at the first range.
+            if (cp < range.m_First)
+                return;
+            if (cp <= range.m_Last) {
+                m_Current.SetCodePoint(cp - range.m_Distance);
+                return;
+            }
+        }
+    }
+
     char const* m_p;
     char const* m_End;
     UnicodeCharacter m_Current;
